When a background-noise refinement fails, the error says too little about why. A failed SDL transition reports only how many attempts it made, and a cancelled one does not name its target. A capture with too few peaks always asks whether the window is covered, even when receiving failed or nothing arrived. Please make these errors carry their reason as a cause beneath the existing message, which must stay as it is. The log should also name the iteration and step where refinement stopped, the channel whose mask write failed, and captures that were cut short but still used.

The jobs here already return errors as Result values, but the reason for a failure is often known at one point and dropped a few lines later. I want to keep it until someone can read it. Three functions lose information: transition_to, capture_background_noise and refine_iterations. write_mask passes its error on intact, but it does not say how far it got.

In transition_to, each failed attempt logs its status at warning level. The final error then says only that the transition to the target failed after kTransitionAttempts attempts. A caller holding that error cannot tell a datagram that was never sent from a sensor that never confirmed. The cancelled case is thinner still: "SDL transition cancelled" names neither the target nor the attempt.

The capture is the most misleading case. Its loop leaves on a receive error with a bare break, and it leaves on index 1 without looking at the timer's own error code. Both exits return the same NoiseCapture as a normal deadline does. refine_iterations then sees a low count and asks whether the sensor is streaming and the window is covered. That is good advice for a quiet sensor and poor advice when the channel failed.

The main constraint is the outermost message. The header documents these texts, and the client puts its own prefix in front of them, so code or tests may compare message() exactly. Rewording them would be a needless risk. Error already holds a chain, in which "{}" prints the outermost message and "{:#}" prints everything. I can therefore put each reason beneath the existing text by building an Error from the reason and calling context() with the old message.

For transition_to I collect the status of every failed attempt in order, not just the last one. The attempts can end differently, and the sequence says more than its final element. Suppose the three attempts end with SendFailed, Timeout and Timeout. Today the error chain is the single line saying that the transition to PointCloud failed after 3 attempts. With the change, message() is that same line, and the cause beneath it lists the three statuses, separated by commas, as the warning already prints them.

The cancelled wait gets the same treatment. Its message stays "SDL transition cancelled", and the cause says which state was still unconfirmed and in which attempt, for example attempt 2/3. It still returns at once and does not use up the remaining attempts.

The capture needs a way to hand its ending to the refinement. NoiseCapture is declared in the header and capture_background_noise is a public function, so I leave both as they are. The loop moves into an internal coroutine, run_capture, which returns a CaptureRun: the capture, an error code, the number of batches received and whether the sink was closed. The public function awaits it and returns only the capture, so its callers get the same value. Measuring elapsed time in refine_iterations would avoid the extra type, but it would only hint at an early end without giving the reason.

Four endings deserve separate wording. If the error code is set, the cause quotes its message. If the sink was closed, the cause says so and gives the batch count. If no batch arrived at all, the cause states that, which points at the connection or the pipeline rather than at the window. Otherwise it gives the number of batches and of peaks messages, which separates a stream carrying only heartbeats from one that is merely thin.

The order of the final steps matters for the sink flag. control->clear() drops a sink that is still waiting in the control, and dropping a sink closes it. If I read sender_closed() after that call, a pipeline that never took the sink would look like one that closed it. So the flag is read first, and clear() and receiver.close() follow in their present order.

Take a capture that receives 3 batches holding only heartbeats. Today the refinement reports 0 peaks, a need for at least 800, and the question about the window. With the change that message is the same, and its cause reads "3 batch(es) arrived with 0 peaks message(s) in them". If instead 40 peaks messages arrive in 5 batches, the count is 320, and the cause reads "5 batch(es) arrived with 40 peaks message(s) in them".

A capture can also be cut short after it has gathered enough peaks. The present code goes on with those peaks, and I keep that, because 800 or more are accepted whatever ended the loop. The error should not vanish, though, so refine_iterations logs a warning with the reason and the count before it adjusts any channel. A capture that ends normally leaves the error code empty and logs nothing extra.

The iteration number does not fit into the errors that come from transition_to or write_mask. As an outer context it would replace the documented message, and as an innermost cause it would pose as the root of a failure it did not produce. I log it instead. A small lambda in the iteration loop writes one error record with the iteration, the step and the full chain, and then returns the error unchanged. The PointCloud switch, the settle wait, the capture, the Idle switch and the mask write all return through it.

write_mask follows the same reasoning. The header promises that the first failed write ends it with that error, so the returned value stays as it is. What is missing is the state of the sensor: channels written earlier hold the new mask, and the failing one may be incomplete, since a bulk write can stop between its chunks. An error record with the channel number and the number of channels finished before it makes that mix visible. For a failure at channel 3 of 8 masks, it reports 3 of 8 channels written. Inside a refinement this gives two records for one failure, which I accept because they answer different questions.

Tests should pin both levels of each error. For a transition whose attempts all fail, message() must equal the present text, and messages() must hold a second entry with one status per attempt. For a short capture, one test should install no pipeline traffic and expect the no-batch cause, and another should feed heartbeats only and expect the batch count with zero peaks messages. Both should also check that the outermost message is unchanged. A successful refinement should return its present result text.

@@ -118,7 +118,14 @@
     std::vector<uint8_t> data(masks[c].begin(), masks[c].end());
     auto r = co_await io.ram_write_bulk(protocol::rams::kWhiteningFilterWeights[c], 0,
                                         std::move(data), /*verify=*/false);
-    if (!r) co_return r;
+    if (!r) {
+      // The caller gets the write's own error; only the log can tell which masks are now mixed.
+      kLog.error(
+          "background-noise mask write failed at channel {} ({} of {} channel(s) written before "
+          "it; this one may be incomplete): {:#}",
+          c, c, masks.size(), r.error());
+      co_return r;
+    }
   }
   co_return Result<void>{};
 }
@@ -137,6 +144,8 @@
       !r) {
     co_return fail(std::move(r.error()));
   }
+  // How each failed attempt ended, in order: the cause of the error once all of them have failed.
+  std::string outcomes;
   for (int attempt = 1; attempt <= kTransitionAttempts; ++attempt) {
     SdlStatus status;
     {
@@ -152,7 +161,11 @@
     // manager the status is SendFailed, so the attempts are used up without any wait.
     while (status == SdlStatus::Pending) {
       // Cancellation ends the whole transition and doesn't use up the remaining attempts.
-      if (!co_await sleep_for(poll_interval)) co_return fail("SDL transition cancelled");
+      if (!co_await sleep_for(poll_interval)) {
+        co_return fail(Error(fmt::format("{} was not yet confirmed in attempt {}/{}",
+                                         state_name(target), attempt, kTransitionAttempts))
+                           .context("SDL transition cancelled"));
+      }
       const sensor::SensorStateRawV1 raw = latest_state(*state);
       std::lock_guard lock(sdl->mutex);
       status = sdl->manager ? sdl->manager->poll(raw) : SdlStatus::SendFailed;
@@ -160,12 +173,36 @@
     if (status == SdlStatus::Applied) co_return Result<void>{};
     kLog.warn("SDL transition to {} failed (attempt {}/{}): {}", state_name(target), attempt,
               kTransitionAttempts, status);
-  }
-  co_return fail("SDL transition to {} failed after {} attempts", state_name(target),
-                 kTransitionAttempts);
-}
-
-asio::awaitable<NoiseCapture> capture_background_noise(
+    if (!outcomes.empty()) outcomes += ", ";
+    outcomes += fmt::format("{}", status);
+  }
+  co_return fail(Error(fmt::format("the attempts ended with {}", outcomes))
+                     .context(fmt::format("SDL transition to {} failed after {} attempts",
+                                          state_name(target), kTransitionAttempts)));
+}
+
+namespace {
+
+// A capture and how it ended, so that a refinement can say why it got too few peaks.
+struct CaptureRun {
+  NoiseCapture capture;
+  asio::error_code error;  // set when a wait failed before the limit or the deadline
+  uint64_t batches = 0;    // received, with or without peaks messages
+  bool sink_closed = false;  // the sending end was gone before the capture ended
+};
+
+// The reason for a short capture, as the cause beneath the "collected only" message.
+std::string describe_capture_end(const CaptureRun& run) {
+  if (run.error) return fmt::format("the capture was cut short: {}", run.error.message());
+  if (run.sink_closed) {
+    return fmt::format("the capture's sink was closed after {} batch(es)", run.batches);
+  }
+  if (run.batches == 0) return "no batch arrived from the pipeline during the capture";
+  return fmt::format("{} batch(es) arrived with {} peaks message(s) in them", run.batches,
+                     run.capture.peaks / kMaskChannels);
+}
+
+asio::awaitable<CaptureRun> run_capture(
     std::shared_ptr<pipeline::PeakDumpControl> control,
     std::chrono::steady_clock::duration duration) {
   using namespace asio::experimental::awaitable_operators;
@@ -173,7 +210,8 @@
   auto [sink, receiver] = pipeline::make_peak_dump_channel(executor);
   control->install(std::move(sink));
 
-  NoiseCapture capture;
+  CaptureRun run;
+  NoiseCapture& capture = run.capture;
   for (ChannelPeaks& ch : capture.channels) {
     // 12,500 entries for each of eight channels match the limit of 100,000 peaks, so the lists
     // rarely need to grow, except when the last batch passes the limit.
@@ -188,17 +226,37 @@
     // its expiry, so waiting on it again still measures from the start of the capture, not from
     // the last batch.
     auto next = co_await (receiver.channel().async_receive(kTuple) || deadline.async_wait(kTuple));
-    if (next.index() == 1) break;  // the capture time is up
+    if (next.index() == 1) {
+      // No error when the capture time is up; an error when the wait itself was cut short.
+      auto& [wait_error] = std::get<1>(next);
+      run.error = wait_error;
+      break;
+    }
     auto& [ec, batch] = std::get<0>(next);
     // A failed receive also counts as finishing first, hence this test. The peaks gathered so far
-    // are still returned, and the caller judges whether they are enough.
-    if (ec) break;
+    // are still returned beside the error, and the caller judges whether they are enough.
+    if (ec) {
+      run.error = ec;
+      break;
+    }
+    ++run.batches;
     add_batch(capture, batch);
   }
-  // Reached from all three loop exits: limit, deadline and receive error.
+  // Reached from all three loop exits: limit, deadline and failed wait. The flag is read before
+  // clear(), which itself closes a sink that the tee never took.
+  run.sink_closed = receiver.sender_closed();
   control->clear();
   receiver.close();  // the tee lets go of the sink at its next batch
-  co_return capture;
+  co_return run;
+}
+
+}  // namespace
+
+asio::awaitable<NoiseCapture> capture_background_noise(
+    std::shared_ptr<pipeline::PeakDumpControl> control,
+    std::chrono::steady_clock::duration duration) {
+  CaptureRun run = co_await run_capture(std::move(control), duration);
+  co_return std::move(run.capture);
 }
 
 asio::awaitable<Result<std::string>> run_default_background_noise(sensor::RegisterIoHandle io,
@@ -233,19 +291,38 @@
   // Lives across iterations: a converged channel keeps its mask for the rest of the run.
   std::array<bool, kMaskChannels> converged{};
   for (uint32_t k = 1; k <= iterations; ++k) {
+    // Logs where the refinement stopped and passes the error on unchanged.
+    const auto stop = [&](std::string_view step, Error error) {
+      kLog.error("background-noise refine stopped in iteration {}/{} while {}: {:#}", k, iterations,
+                 step, error);
+      return fail(std::move(error));
+    };
     if (auto r = co_await transition_to(sdl, state, SdlState::PointCloud, timing.sdl_poll); !r) {
-      co_return fail(std::move(r.error()));
-    }
-    if (!co_await sleep_for(timing.settle)) co_return fail("background-noise refine cancelled");
-
-    const NoiseCapture capture = co_await capture_background_noise(control, timing.capture);
+      co_return stop("switching to PointCloud", std::move(r.error()));
+    }
+    if (!co_await sleep_for(timing.settle)) {
+      co_return stop("waiting for the sensor to settle",
+                     Error("background-noise refine cancelled"));
+    }
+
+    const CaptureRun run = co_await run_capture(control, timing.capture);
+    const NoiseCapture& capture = run.capture;
     // At eight peaks per message, 800 peaks are 100 peaks messages. The sensor is still in
     // PointCloud on this return; the calling job asks for Idle.
     if (capture.peaks < kMinCapturePeaks) {
-      co_return fail(
-          "background-noise capture collected only {} peak(s) (need at least {}); is the sensor "
-          "streaming and the calibration window covered?",
-          capture.peaks, kMinCapturePeaks);
+      co_return stop(
+          "capturing peaks",
+          Error(describe_capture_end(run))
+              .context(fmt::format(
+                  "background-noise capture collected only {} peak(s) (need at least {}); is the "
+                  "sensor streaming and the calibration window covered?",
+                  capture.peaks, kMinCapturePeaks)));
+    }
+    if (run.error) {
+      kLog.warn(
+          "background-noise refine iter {}/{}: the capture was cut short ({}); using the {} "
+          "peak(s) collected",
+          k, iterations, run.error.message(), capture.peaks);
     }
 
     for (size_t c = 0; c < kMaskChannels; ++c) {
@@ -271,9 +348,11 @@
     // Idle must be confirmed before the write below, because a bulk RAM write must not race the
     // data stream.
     if (auto r = co_await transition_to(sdl, state, SdlState::Idle, timing.sdl_poll); !r) {
-      co_return fail(std::move(r.error()));
-    }
-    if (auto r = co_await write_mask(io, current); !r) co_return fail(std::move(r.error()));
+      co_return stop("returning to Idle", std::move(r.error()));
+    }
+    if (auto r = co_await write_mask(io, current); !r) {
+      co_return stop("writing the refined masks", std::move(r.error()));
+    }
     const size_t n = count_converged(converged);
     kLog.info("background-noise refine iter {}/{}: {}/{} channels converged", k, iterations, n,
               kMaskChannels);
